The password tests of the employees page do not show that the marked employees get a new password. assignPassword counts the rows of the three marked employees and compares everybody else, so it would pass if those three kept their old passwords. randomPassword reads back only company 3's 1001, never the two employees it marks, and accepts a message line with no password after the name. Both tests should fail unless exactly the marked employees' stored passwords change, whatever the demo data holds beforehand. Otherwise an assignment that does nothing goes unnoticed.

The comparison at the end of assignPassword proves less than it appears to. The lambda marked recognises a row by company and code only, so std::count_if over after gives 3 as long as those three employees still have their rows. The three rows are then removed from both after and unchanged, and only the remaining rows are compared. Nothing in that block looks at the password column of the employees who were marked.

Take an assignment that writes nothing at all. For company 1's 1001, after holds the same password as before, yet the count is still 3 and the two reduced row sets are equal, so that block passes. The opposite mistake, a password given to somebody who was not marked, is caught by the comparison of the other rows. The block therefore guards against changing too much, but not against changing too little.

randomPassword has the same gap. It marks 1001 in companies 1 and 2, and the stored data it reads back is the row of company 3's 1001. For the two marked employees it relies on the message, whose lines only have to start with "1:1001: " and "2:1001: ". A line that is exactly "1:1001: ", with no password behind it, satisfies startsWith.

The obvious repair is to compare the marked rows of before and after and require them to differ. I don't want to rest on that, because it depends on what the demo data holds. The RFC box gives each employee his RFC as password, so if an employee's stored password were already that value, a correct assignment would leave it identical and the test would fail for no good reason. A check on the password's date is another candidate, but it depends on the clock and says nothing about the password itself.

So I give every stored employee one known text before the assignment and afterwards ask who no longer has it. The text is "sin asignar", which is neither an RFC nor something I expect a random password to be. TestSession works on a private copy of the demo database and is built anew for each test, so overwriting the column disturbs no other test. TestSession::stored runs the SQL beside the recorded connection, so the preparation does not show up among the statements the tests take from the session.

stored has one behaviour I have to respect: a statement that SQLite refuses comes back as a single row holding an error text, while a successful update returns no rows. resetStoredPasswords therefore requires an empty result. An update can also fail while it runs, after it was accepted, and that case would give an empty result too. For that reason the helper also requires that changedPasswords is empty, which means the known text really is in every row before the test goes on.

changedPasswords selects the employees whose password is not that text and names them as company and code, joined by commas. I use SQLite's "is not" rather than "<>", because a password set to null must count as changed, and "<>" would silently drop such a row. If the select itself were refused, the error row would turn into "0:0", which matches none of the expected lists, so a broken query cannot pass as a good result.

In assignPassword the expected list is "1:1001,1:1004,3:1001". With the assignment that writes nothing, the new check gets an empty text and fails, where the present block passes. With a correct one it gets exactly those three. In randomPassword the expected list is "1:1001,2:1001", so a password that is shown but not stored fails as well. The existing comparisons stay, because the one in assignPassword also covers the selection flag and the one in randomPassword also covers the password's date. Only the comment on the row count needs rewording, so that it claims no more than the count shows.

Two smaller things in randomPassword belong to the same purpose. The loop passes the result of position straight to doubleClick, and position gives -1 for an employee who is not shown, so a missing employee would surface only later as a confusing failure. I check the row first. For the message, I keep the two startsWith checks and also require some text after each prefix. I do not require the two random passwords to differ, since a random generator may in principle repeat itself.

The order of the steps matters. The reset has to come before the row sets called before are read, otherwise the comparison of the unmarked employees would see the reset itself as a change. It also has to come before the window's button is clicked. Placing it directly ahead of those reads satisfies both. The helpers touch only the password column, so the marks in the grid and the stored flag are left alone. All of this stays inside the test class and asks nothing new of the program.

@@ -106,6 +106,32 @@
             r[Empleados::ColMarca] = QStringLiteral("N");
             grid()->model()->setRow(i, r);
         }
+    }
+
+    // The password every employee is given before an assignment: neither an RFC nor a random one,
+    // so whoever still has it was not changed.
+    static QString oldPassword() { return QStringLiteral("sin asignar"); }
+    // Stores the old password for every employee; false when the database did not take it.
+    bool resetStoredPasswords() const
+    {
+        // An update returns no rows; a refused statement returns one with the error.
+        const RowSet refused = m_session->stored(
+            QStringLiteral("update drelmo_empleados set password = '%1'").arg(oldPassword()));
+        return refused.isEmpty() && changedPasswords().isEmpty();
+    }
+    // The employees whose stored password is no longer the old one, by company and code:
+    // "1:1001,3:1001". A password set to null counts as changed.
+    QString changedPasswords() const
+    {
+        const RowSet changed = m_session->stored(
+            QStringLiteral("select empresa, codigo from drelmo_empleados where "
+                           "password is not '%1' order by 1, 2")
+                .arg(oldPassword()));
+        QStringList employees;
+        for (const Row &r : changed)
+            employees.append(
+                QStringLiteral("%1:%2").arg(r.value(0).toInt()).arg(r.value(1).toInt()));
+        return employees.join(QLatin1Char(','));
     }
 
 private slots:
@@ -331,6 +357,8 @@
         }
         const QString all = QStringLiteral(
             "select empresa, codigo, password, seleccionado from drelmo_empleados order by 1, 2");
+        // From a known password, so that a change shows whatever the demo data holds.
+        QVERIFY(resetStoredPasswords());
         // Every employee's password and flag before the change, for comparing afterwards.
         const RowSet before = m_session->stored(all);
         choose(0);
@@ -372,12 +400,14 @@
         const auto marked = [&chosen](const Row &r) {
             return chosen.contains({r.at(0).toInt(), r.at(1).toInt()});
         };
-        // Exactly the three marked rows must exist afterwards, and every other row must equal its
-        // state before.
+        // The three marked employees must still have one row each, and every other row must equal
+        // its state before.
         QCOMPARE(qsizetype(std::count_if(after.cbegin(), after.cend(), marked)), 3);
         after.removeIf(marked);
         unchanged.removeIf(marked);
         QCOMPARE(after, unchanged);
+        // The count above says nothing of their passwords: all three must have a new one.
+        QCOMPARE(changedPasswords(), QStringLiteral("1:1001,1:1004,3:1001"));
         // Company 2's 1001 has the same code but was not marked, so it must have no password
         // stamped within the last minute.
         QCOMPARE(m_session
@@ -418,8 +448,13 @@
     {
         unmarkAll();
         // Marks 1001 in companies 1 and 2 and leaves company 3's 1001 unmarked.
-        for (int empresa : {1, 2})
-            doubleClick(position(empresa, 1001));
+        for (int empresa : {1, 2}) {
+            const int row = position(empresa, 1001);
+            QVERIFY(row >= 0);
+            doubleClick(row);
+        }
+        // From a known password, so that the stored change can be told afterwards.
+        QVERIFY(resetStoredPasswords());
         const QString third = QStringLiteral(
             "select password, fecha_password from drelmo_empleados where empresa = 3 and "
             "codigo = 1001");
@@ -441,8 +476,15 @@
         // "empresa:codigo: " then the password, so two employees make three lines.
         const QStringList lines = shown.text.split(QLatin1Char('\r'));
         QCOMPARE(lines.size(), 3);
-        QVERIFY(lines.at(1).startsWith(QStringLiteral("1:1001: ")));
-        QVERIFY(lines.at(2).startsWith(QStringLiteral("2:1001: ")));
+        const QString first = QStringLiteral("1:1001: ");
+        const QString second = QStringLiteral("2:1001: ");
+        QVERIFY(lines.at(1).startsWith(first));
+        QVERIFY(lines.at(2).startsWith(second));
+        // A password follows each name.
+        QVERIFY(!lines.at(1).mid(first.size()).trimmed().isEmpty());
+        QVERIFY(!lines.at(2).mid(second.size()).trimmed().isEmpty());
+        // Both marked employees, and nobody else, have a new password stored.
+        QCOMPARE(changedPasswords(), QStringLiteral("1:1001,2:1001"));
         // Company 3's 1001 shares the code but was not marked, so its password and date stay as
         // they were.
         QCOMPARE(m_session->stored(third), before);
